Clue lines in .g files can separate blocks only with blanks. A line such as "3,1r,2" is refused with a message about an unknown colour, although the reader already reserves the comma by refusing it as a colour letter. People who type clue lists by hand often write commas, and the present message points them at the wrong problem.

Please accept a comma between two blocks, with or without blanks around it, in both row and column clues. A leading, doubled or trailing comma should still be refused, with a message that speaks of the comma. Lines without commas must read as they do today.

The reader cuts a clue line with `Tokens`, which splits at blanks and nowhere else, and passes each token whole to `ParseBlockToken`. That function expects a decimal length directly followed by an optional colour designation. A comma therefore never acts as punctuation in a clue line: whatever follows the digits is taken for the colour.

For the line "3,1r,2" there is a single token. `ParseBlockToken` gives `Number` 3 and `Color` ",1r,2", the check `block->Color.size() > 1` fires, and the user reads "неизвестный цвет" followed by that text. With "3, 1r, 2" the first token is "3,", whose colour is the single character ",". It passes the size check, reaches `palette_.Use(key)` without a fallback, and ends in the message that the colour is not declared. Both messages send the user to the colour declarations, where nothing is wrong.

`Declaration` refuses a comma as a colour letter, in the same condition that refuses the digits 2 to 9. So the comma is already set apart from the letters, but the clue lines make no use of that. Giving it the meaning of a separator fills a place that is already reserved.

The same condition makes the extension safe for existing files. A comma directly after a number becomes part of the colour. Alone it is a key that cannot have been declared, and with more characters after it the colour is too long. A token that starts with a comma does not start with a digit, so it is not a block at all. Every clue line containing a comma is therefore refused today, and no accepted file can change its meaning.

The cheapest solution would be to treat the comma as one more blank and split at both. I decide against it because "3,,1" would then silently read as two blocks. A doubled comma in a hand-typed list probably means that a number was lost, and a puzzle with a missing clue is much harder to diagnose than a refused file. The comma should separate two blocks and be an error anywhere else.

Teaching `Tokens` about commas is also wrong. It is a shared helper whose contract is blank-separated tokens, and `Declaration` uses it to find the colour word. The rule belongs to the clue lines of this format, so I keep `Tokens` as it is and cut its tokens further at the commas.

The rule needs very little state. A flag, `afterBlock`, says whether the last thing read is a block. A comma is legal only when the flag is set, and it clears the flag; a block sets it. Because the flag lives across tokens, "3,1", "3, 1", "3 ,1" and "3 , 1" all go through the same path. Two blocks with only a blank between them need no comma, so the flag simply stays set, and a line may mix both styles.

A comma met while the flag is clear covers both the leading and the doubled case, and the message says that there is no block before it. If the line has tokens and the flag is clear at the end, the last thing was a comma, and the message says that there is no block after it. A blank line has no tokens, so it must not reach that refusal: blank lines are legitimate empty clue lines, or trailing layout that `Block` trims. One file line remains one clue line, so a trailing comma does not pull in the next line. I state that in the comment on `Block`, since some list formats do allow it.

Doing this inside the present loop would put a cutting loop within a token loop within a line loop, with all the block checks at the bottom. I prefer to split the work: `Block` keeps the line limit and the trimming, `Clues` handles one line and its separators, and `AddClue` checks one block and appends it. The checks in `AddClue` keep their order and their texts. Only the target changes from `lines.back()` to the `line` parameter, which refers to the same element, because `Block` passes `lines.back()` and nothing is appended to `lines` meanwhile.

With the new lines, "3,1r,2" yields the texts "3", "1r" and "2". The first and last get the default colour, and the middle one gets the index of r, provided r is declared. This is exactly what "3 1r 2" gives. For "3,1x" with x undeclared, the message is now that colour x is not declared, which names the real mistake. "3,,1" stops at the second comma, ",3" at the first, and "3," after the whole line has been read.

The lone 0 keeps its special meaning, since that test still looks at the whole token list before any cutting. "0,3" is not a lone 0, so its first block is refused for having length 0, just as "0 3" is. The limit of 127 blocks applies to each block as it is appended, so a long list without any blanks cannot get around it. A decimal-looking "1,5" reads as the two blocks 1 and 5, which is the only sensible reading for integer lengths.

I also give the comma a name, `kBlockSeparator`, and use it both in `Declaration` and in `Clues`. The two places depend on each other: if a comma could be declared as a colour letter, "3," would become ambiguous. The refusal in `Declaration` keeps its condition and text, and gains a comment with the reason.

Tests should pin that "3,1r,2", "3, 1r, 2" and "3 1r 2" load as the same clues, for rows and for columns alike. They should check that ",3", "3,,1", "3," and a line holding just a comma are refused on the right file line, and that 128 comma-separated blocks are refused while 127 pass that check. A case with an empty line inside a block is worth keeping next to these, because the check for a trailing comma is the one new place that could wrongly reject it.

@@ -3,6 +3,7 @@
  * block and the column block. Each stage stops on the line that starts the next, so Read() steps
  * over the ":" lines itself. Because declarations come first, block letters are turned into
  * palette indices at once, and the finished lines go to BuildFromDraft for the size checks.
+ * Blanks, a comma or both separate the blocks of a line.
  */
 #include "io/OlsakFormat.h"
 
@@ -17,6 +18,9 @@
 
 // The colour letter of blocks written without one.
 const std::string kDefaultKey = "1";
+
+// May stand between two blocks of a line, in place of blanks or along with them.
+constexpr char kBlockSeparator = ',';
 
 class OlsakParser {
  public:
@@ -56,7 +60,9 @@
     if (line.size() < 2 || line[1] != ':')
       return RefuseAtLine(LineNo(), "ожидалось объявление цвета «буква:знак  цвет»");
     const char letter = line[0];
-    if ((letter >= '2' && letter <= '9') || letter == ',')
+    // A colour letter directly follows the number, where these digits would read as part of the
+    // number and a comma as the end of the block.
+    if ((letter >= '2' && letter <= '9') || letter == kBlockSeparator)
       return RefuseAtLine(LineNo(), "цифра или запятая не может обозначать цвет");
     // Skips the three characters "c:o", so the printing letter is not taken for the colour word,
     // even when it is blank.
@@ -73,7 +79,8 @@
   }
 
   // The lines up to the next ":" line or the end of the file; blank lines at
-  // the end of a block are layout, not lines.
+  // the end of a block are layout, not lines. One file line is one clue line:
+  // a comma at its end does not continue it on the next.
   std::optional<ReadError> Block(std::vector<ClueLine>& lines, std::vector<int>& fileLines) {
     for (; i_ < lines_.size() && !StartsWith(':'); ++i_) {
       // Blank lines pass even at the limit, since they may be trailing layout that the loop at the
@@ -82,29 +89,7 @@
         return RefuseAtLine(LineNo(), "больше 127 строк или столбцов");
       lines.emplace_back();
       fileLines.push_back(LineNo());
-      const auto tokens = Tokens(lines_[i_]);
-      if (tokens.size() == 1 && tokens[0] == "0") continue;
-      for (std::string_view token : tokens) {
-        auto block = ParseBlockToken(token);
-        if (!block)
-          return RefuseAtLine(LineNo(),
-                              Quoted(token) + " не блок (число с необязательной буквой цвета)");
-        if (block->Number == 0) return RefuseAtLine(LineNo(), "блок длины 0 " + Quoted(token));
-        if (block->Color.size() > 1)
-          return RefuseAtLine(LineNo(), "неизвестный цвет " + Quoted(block->Color));
-        const std::string key = block->Color.empty() ? kDefaultKey : block->Color;
-        // Only the default key has a fallback: black joins the palette at its first use if "1" was
-        // not declared, while other letters must be declared.
-        const auto index = key == kDefaultKey ? palette_.Use(key, kBlack) : palette_.Use(key);
-        if (!index) return RefuseAtLine(LineNo(), "цвет " + Quoted(key) + " не объявлен");
-        if (*index == 0) return RefuseAtLine(LineNo(), "блок цвета фона " + Quoted(token));
-        if (lines.back().size() == size_t(kMaxCount))
-          return RefuseAtLine(LineNo(), "больше 127 блоков в одной линии");
-        // Caps the number before narrowing; 1000 is still longer than a line may be, so the later
-        // length check refuses it.
-        lines.back().push_back(
-            {static_cast<int>(std::min<long long>(block->Number, 1000)), *index});
-      }
+      if (auto e = Clues(lines.back())) return e;
     }
     // File lines are 1-based, hence the - 1. A line holding a lone 0 has no clues either, but its
     // text is not blank, so it ends the trimming and stays as a picture line.
@@ -112,6 +97,56 @@
       lines.pop_back();
       fileLines.pop_back();
     }
+    return std::nullopt;
+  }
+
+  // Reads the blocks of the current file line into line. A comma must stand between two blocks;
+  // anywhere else it is refused, since a number was probably left out there.
+  std::optional<ReadError> Clues(ClueLine& line) {
+    const auto tokens = Tokens(lines_[i_]);
+    if (tokens.size() == 1 && tokens[0] == "0") return std::nullopt;
+    // Whether the last thing read is a block; kept across tokens, so "3 , 1" works like "3,1".
+    bool afterBlock = false;
+    for (std::string_view token : tokens) {
+      while (!token.empty()) {
+        if (token[0] == kBlockSeparator) {
+          if (!afterBlock) return RefuseAtLine(LineNo(), "запятая без блока перед ней");
+          afterBlock = false;
+          token.remove_prefix(1);
+          continue;
+        }
+        const std::string_view text = token.substr(0, token.find(kBlockSeparator));
+        if (auto e = AddClue(text, line)) return e;
+        afterBlock = true;
+        token.remove_prefix(text.size());
+      }
+    }
+    // A blank line has no tokens and is no error.
+    if (!tokens.empty() && !afterBlock)
+      return RefuseAtLine(LineNo(), "запятая без блока после неё");
+    return std::nullopt;
+  }
+
+  // Checks one block, a number with an optional colour letter, and appends it to line.
+  std::optional<ReadError> AddClue(std::string_view token, ClueLine& line) {
+    const auto block = ParseBlockToken(token);
+    if (!block)
+      return RefuseAtLine(LineNo(),
+                          Quoted(token) + " не блок (число с необязательной буквой цвета)");
+    if (block->Number == 0) return RefuseAtLine(LineNo(), "блок длины 0 " + Quoted(token));
+    if (block->Color.size() > 1)
+      return RefuseAtLine(LineNo(), "неизвестный цвет " + Quoted(block->Color));
+    const std::string key = block->Color.empty() ? kDefaultKey : block->Color;
+    // Only the default key has a fallback: black joins the palette at its first use if "1" was
+    // not declared, while other letters must be declared.
+    const auto index = key == kDefaultKey ? palette_.Use(key, kBlack) : palette_.Use(key);
+    if (!index) return RefuseAtLine(LineNo(), "цвет " + Quoted(key) + " не объявлен");
+    if (*index == 0) return RefuseAtLine(LineNo(), "блок цвета фона " + Quoted(token));
+    if (line.size() == size_t(kMaxCount))
+      return RefuseAtLine(LineNo(), "больше 127 блоков в одной линии");
+    // Caps the number before narrowing; 1000 is still longer than a line may be, so the later
+    // length check refuses it.
+    line.push_back({static_cast<int>(std::min<long long>(block->Number, 1000)), *index});
     return std::nullopt;
   }
 
